The test of a DOS_DRIVES_FROM config that cannot be read claims that a sorter which went on would have put A.ZIP first in the listing. That is not so: C: has no mapping in those runs, so such a sorter would not find the listing, and the unchanged tree proves little.

Please cover the case where DOS_DRIVE_C maps the drive that holds the listing while the config is missing. The sorter must still stop with its usual error and leave the tree alone. Show too that the same setup without the config does sort the listing, and correct the misleading comment.

The existing test runs both programs with DOS_DRIVES_FROM naming a missing config, checks exit code 2, an empty standard output and the error text, and then compares a snapshot of the tree. The comment above that comparison says the unsorted listing makes it sensitive, because a sorter that went on would have put A.ZIP first. That sentence is what justifies the snapshot, so I check whether it holds.

It does not. The environment passed there is {{"DOS_DRIVES_FROM", config}} and nothing else about drives. The drive table documents that C: without a mapping is the host root "/". A sorter that ignored the missing config would therefore look for C:\FILES under "/FILES" on the host and not in the scratch tree. It would find no listing, so D.ZIP would stay first and the snapshot would match. The exit code and error checks would probably still catch such a program, but the snapshot would add almost nothing on the point it is meant to prove.

The situation that really tests the promise is one where going on would work. If DOS_DRIVE_C points at the dos directory of the tree, the sorter has a usable C: whatever happens to the config. That is also the setup in which a program could be tempted to shrug off the missing config. The documented rule is that drive settings that cannot be used end the program, and a config that does not exist is such a setting, so I expect the same stop with code 2 and the same message.

I could add DOS_DRIVE_C to the runs of the existing loop, but then the case without any mapping would be lost, and that case is worth keeping: it is the one where the config is the only source of drives. Looping over two environments inside the existing loop would keep both, at the price of another nesting level and less clear failure messages. A separate test for the sorter reads better. The sorter is the program to use because SetUp writes the listing out of order for it, so going on would leave a visible trace in the tree.

An unchanged snapshot is only convincing if the same setup can change the tree. So after the stopped run the new test runs the sorter again with DOS_DRIVE_C alone. With the config setting gone, the output should be the usual line for C:\FILES\, the exit code 0 and standard error empty, and the listing should be sorted. This order matters: the snapshot has to be compared before the second run, because that run rewrites the file on purpose.

Take the listing as SetUp writes it: D.ZIP, C.ZIP, B.ZIP, A.ZIP. Under the present checks, a faulty sorter that went on without its config would leave this order and satisfy the snapshot. In the new test, the same faulty sorter would reach the listing through DOS_DRIVE_C and write A.ZIP, B.ZIP, C.ZIP, D.ZIP, so the comparison with the snapshot would fail. The correct sorter stops with "ordalyn: DOS_DRIVES_FROM: cannot read", the path and "No such file or directory", and the order stays D to A until the second run.

One question I deliberately leave out of the expectations is which setting wins when a readable config and DOS_DRIVE_C both map C:. The missing config has no mount lines, so the new test does not depend on that precedence. The failure comes from opening the file, and the text after the path is the system's own for a path that does not exist, as in the existing test.

The sorted listing is now expected in two tests, so I move it into a static function of the fixture, right after the SetUp that writes the unsorted one. The mount line test then compares with the same four entries as before, in the same order. I keep the expected output line and the error text spelled out in the new test, since a reader should see there exactly what the program prints.

The comments have to follow. At the runs without DOS_DRIVE_C I say that C: is then the host root, which does not hold the listing. The comment at the snapshot loses its claim about A.ZIP and points to the mapped drive in the next test instead. The comment at the top of the file also mentions that the stop holds when DOS_DRIVE_C maps the drive. The existing checks all stay, and no program code is involved.

@@ -1,6 +1,6 @@
 // Both programs with their drives from an emulator's config file: the mount
 // lines are used, and a config that cannot be read stops the program before
-// it touches a file.
+// it touches a file, even when DOS_DRIVE_C maps the drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
         CrLfLines({EntryLine("D.ZIP", "4"), EntryLine("C.ZIP", "3"),
                    EntryLine("B.ZIP", "2"), EntryLine("A.ZIP", "1")}));
   }
+
+  // The listing that SetUp writes, as the sorter leaves it.
+  static std::string SortedListing() {
+    return CrLfLines({EntryLine("A.ZIP", "1"), EntryLine("B.ZIP", "2"),
+                      EntryLine("C.ZIP", "3"), EntryLine("D.ZIP", "4")});
+  }
+
   test_support::ScratchTree tree_;
 };
 
@@ -49,9 +56,7 @@
   EXPECT_EQ(run.errors, "ordalyn: warning: " + tree_.Join("conf/dosbox.conf") +
                             " line 3: imgmount D mounts a disk image, not a "
                             "host directory; it maps no drive\n");
-  EXPECT_EQ(tree_.ReadFile("dos/FILES/SFFILES.BBS"),
-            CrLfLines({EntryLine("A.ZIP", "1"), EntryLine("B.ZIP", "2"),
-                       EntryLine("C.ZIP", "3"), EntryLine("D.ZIP", "4")}));
+  EXPECT_EQ(tree_.ReadFile("dos/FILES/SFFILES.BBS"), SortedListing());
 }
 
 TEST_F(DriveSettingsRunTest, AConfigThatCannotBeReadStopsBeforeAnyFile) {
@@ -67,6 +72,8 @@
        {std::tuple{ORDALYN_BINARY, "ordalyn", std::vector<std::string>{}},
         std::tuple{TRAVIK_BINARY, "travik",
                    std::vector<std::string>{"--check"}}}) {
+    // DOS_DRIVE_C is not set here: C: would be the host root, which does not
+    // hold the listing.
     const cli_test::ProgramRun run =
         cli_test::RunProgram(binary, arguments, tree_.Join("dos/BBS"),
                              {{"DOS_DRIVES_FROM", config}});
@@ -76,9 +83,36 @@
                               ": DOS_DRIVES_FROM: cannot read " + config +
                               ": No such file or directory\n");
   }
-  // One comparison covers both runs. The unsorted listing makes it sensitive: a sorter that went
-  // on would have put A.ZIP first.
+  // One comparison covers both runs. A sorter that went on would not have found the listing here;
+  // the next test maps C: so that it would.
   EXPECT_EQ(test_support::SnapshotTree(tree_.path()), before);
 }
 
+TEST_F(DriveSettingsRunTest, AMappedDriveDoesNotReplaceAnUnreadableConfig) {
+  // DOS_DRIVE_C leads to the listing without any help from the config. A sorter that went on past
+  // the missing config would sort it, and the snapshot would differ.
+  const std::string config = tree_.Join("conf/missing.conf");
+  const std::string drive_c = tree_.Join("dos");
+  const test_support::TreeSnapshot before =
+      test_support::SnapshotTree(tree_.path());
+  const cli_test::ProgramRun stopped = cli_test::RunProgram(
+      ORDALYN_BINARY, {}, tree_.Join("dos/BBS"),
+      {{"DOS_DRIVES_FROM", config}, {"DOS_DRIVE_C", drive_c}});
+  EXPECT_EQ(stopped.exit_code, 2);
+  EXPECT_EQ(stopped.output, "");
+  EXPECT_EQ(stopped.errors, "ordalyn: DOS_DRIVES_FROM: cannot read " + config +
+                                ": No such file or directory\n");
+  EXPECT_EQ(test_support::SnapshotTree(tree_.path()), before);
+
+  // The same run without the config sorts the listing, so only the config stopped the first one.
+  const cli_test::ProgramRun sorted =
+      cli_test::RunProgram(ORDALYN_BINARY, {}, tree_.Join("dos/BBS"),
+                           {{"DOS_DRIVE_C", drive_c}});
+  EXPECT_EQ(sorted.exit_code, 0);
+  EXPECT_EQ(sorted.output,
+            " Working on Sffiles.BBS in this dir: C:\\FILES\\\n");
+  EXPECT_EQ(sorted.errors, "");
+  EXPECT_EQ(tree_.ReadFile("dos/FILES/SFFILES.BBS"), SortedListing());
+}
+
 }  // namespace
